Saving one setting with `WriteString` disturbs parts of the file that nobody asked to change. A CRLF file comes back with LF endings, a UTF-8 byte order mark disappears, and a last line without a newline gains one. Worse, if the file exists but cannot be read, it is replaced by one that holds only the new entry. Writing a value should leave all other content byte for byte as it was, and a new entry should follow the line endings around it. When an existing file cannot be read, the call should fail with an error and leave the file alone.

`WriteString` has a narrow job: set one key in one section. To do that it loads the file into a list of strings, changes the list, and writes the list back. The trouble is that the list is lossy. `ReadLines` drops the carriage return at the end of a line and drops the byte order mark from the first line, and neither fact is recorded anywhere. The save loop then writes every string followed by a plain `'\n'`, so it can only produce an LF file with no mark and a newline at the very end.

Take a file whose bytes are a byte order mark followed by `[Settings]\r\nNum=42\r\nBad=x`, with no newline after `x`, and set `Num` to `43`. The present code writes `[Settings]\nNum=43\nBad=x\n`. One value was meant to change, yet the mark is gone, both CRLF endings are now LF, and the last line has gained an ending. Anyone who keeps this file under version control or opens it in a tool that cares about endings sees every line as different.

The second problem is more serious, because it loses settings. `ReadLines` reports through `exists` whether the stream opened, but `WriteString` never tests that flag. If the file is there and cannot be opened for reading, the list is simply empty, which looks the same as a new file. The code then appends a section header and the new key, writes the temporary file, and renames it over the original. The rename depends on permissions on the folder and not on the file, so it can well succeed.

With such a file and a call that sets `Language` to `3` in `Settings`, the result today is a file containing just `[Settings]` and `Language=3`, and the function returns true. Nothing tells the caller that the other settings are gone. A read that breaks off halfway has the same effect on whatever came after the failure, since the loop just stops and the lines collected so far are taken as the whole file.

Both problems come from the same gap: the in-memory form does not say how it differs from the bytes on disk. So I want that form to be exact. Each line becomes a `Line` with its `text` and its `eol`, and a `Document` holds the lines plus a flag for the byte order mark. Writing the mark when the flag is set, and then `text` and `eol` for each line, gives back the input for every line that was not touched.

A cheaper idea is to detect one ending for the whole file and use it in the save loop in place of `'\n'`. That fixes the pure CRLF case, but it normalises a file with mixed endings, and it still needs a special case for a last line without a newline. Storing the ending per line costs a small string each and needs no such rules. Another idea is to splice the new entry into the raw bytes, but then `WriteString` needs byte offsets, whereas the existing section and key logic works well on lines.

Finding out whether a line had a newline is simple with `std::getline`. When it stops at a delimiter, the end-of-file flag is not set; when it returns a line because the input ran out, the flag is set. So `in.eof()` inside the loop body is true only for a final line with no `'\n'`. A carriage return before the end still comes off the text as it does now, and it moves into `eol`. A last line that ends in a lone `'\r'` therefore also survives.

The text that `SectionName` and `SplitKey` receive is the same as before: no ending and no mark. That matters for `Read` and `ReadSection`, which only need to pass `line.text`. They ignore the new return value of `ReadLines` on purpose. A missing file still gives them no lines, and lines read before a failure still count, as they do today. The language files and settings lookups that go through these two functions should see no difference.

A replaced entry keeps the `eol` of the line it replaces, so only its text changes. In the example, `Num=43` keeps its `\r\n`, `Bad=x` still ends without a newline, and the mark is written back. The line itself is still rewritten as `key=value`, so spacing around the equals sign in the old entry is not kept. That is the present behaviour, and I see no reason to alter it here.

An inserted line has no ending of its own, so it needs a rule. I take the ending of the nearest line above that ends in `'\n'`, and fall back to `"\n"` when there is none, which covers a new file. If the line directly above is an unterminated last line, it must get that ending too, or the new text would be glued to it. Adding `New=v` to the example file therefore turns the tail into `Bad=x\r\nNew=v\r\n`. The same helper serves the blank separator, the section header and the key when the section does not exist yet.

For the read failure, `ReadLines` returns false when the stream does not open or when it ends up bad. That alone is not enough to refuse the write, because a missing file also fails to open and must still be created. So `WriteString` refuses only if the read failed and `std::filesystem::exists` says that the path is there. I use the overload that takes an `error_code`, in line with the other filesystem calls in the function. If the existence check itself fails, it returns false, and the code goes on to the temporary file, where an unreachable folder is reported as it is now.

The refusal uses the established error form, the file name followed by a short message: `cannot read the file`. It happens before the folder is created or the temporary file is opened, so there is nothing to clean up. `ui/OptionsDlg.cpp` already passes an error string and checks the result, so it can show this. `ui/RecoverWizard.cpp` and `ui/FSListCtrl.cpp` ignore the result, and for them a setting that is silently not saved is far better than a settings file that is silently emptied. A path that names a directory probably reports this message too, instead of the one from the rename.

Tests should compare raw bytes, because reading values back through `GetString` cannot reveal any of the ending problems. I would pin the CRLF file with a mark and no final newline, once with a replaced key and once with an added key, and also a file with mixed endings where only the target line differs. A new section appended to an unterminated file checks the separator. Creating a file from nothing should still give LF endings and no mark.

The refusal needs a file without read permission in a writable folder, and the test should check that the call returns false, that the error is set, and that the bytes are intact once permission is restored. Such a test has to be skipped when it runs as root, since root can read the file anyway. Using a directory as the path would be a portable way to check that the call fails, but it does not prove that content survives.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style files by loading the whole file into lines on every call. ReadLines
  * loads the lines, and SectionName and SplitKey classify each one. Read, ReadSection, GetString
  * and GetInt then scan for the wanted section and key, matching names case-insensitively (ASCII).
- * WriteString edits the same line list in memory and saves it through a temporary file that is
- * renamed over the original.
+ * WriteString edits the same line list in memory, where every line keeps its own ending, and saves
+ * it through a temporary file that is renamed over the original. The lines it does not edit go back
+ * byte for byte, and an existing file that cannot be read is left alone.
  */
 #include "platform/Profile.h"
 
@@ -28,18 +29,42 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool* exists) {
-  std::vector<std::string> lines;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, split so that text followed by eol gives its bytes back.
+struct Line {
+  std::string text;  // without the line ending
+  std::string eol;   // "\n" or "\r\n"; the last line of a file can also have "" or a lone "\r"
+};
+
+// The whole file: the byte order mark, if there is one, and then every line.
+struct Document {
+  bool bom = false;
+  std::vector<Line> lines;
+};
+
+// Fills doc with the lines that can be read. False when the file cannot be opened or when reading
+// breaks off, in which case doc may hold less than the file does.
+bool ReadLines(const std::string& file, Document& doc) {
   std::ifstream in(file, std::ios::binary);
-  *exists = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // Only the first line loses a UTF-8 byte order mark, after its trailing CR is gone.
-  if (!lines.empty() && lines[0].size() >= 3 && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
-  return lines;
+  if (!in) return false;
+  Line line;
+  while (std::getline(in, line.text)) {
+    // getline meets the end of the file here only when the last line has no '\n'.
+    line.eol = in.eof() ? "" : "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.eol.insert(0, "\r");
+    }
+    doc.lines.push_back(line);
+  }
+  // Only the first line can carry a UTF-8 byte order mark. It is not part of the text, but it is
+  // remembered for writing.
+  if (!doc.lines.empty() && doc.lines[0].text.compare(0, 3, kByteOrderMark) == 0) {
+    doc.lines[0].text.erase(0, 3);
+    doc.bom = true;
+  }
+  return !in.bad();
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -68,36 +93,59 @@
   return true;
 }
 
+// The ending for a new line at index at: that of the nearest complete line above it, so a CRLF file
+// gets CRLF. Without such a line it is "\n".
+std::string EndingAt(const Document& doc, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    const std::string& eol = doc.lines[i - 1].eol;
+    if (!eol.empty() && eol.back() == '\n') return eol;
+  }
+  return "\n";
+}
+
+// Inserts text as a line of its own before index at, which may be the end of the file.
+void InsertLine(Document& doc, size_t at, const std::string& text) {
+  const std::string eol = EndingAt(doc, at);
+  // An unterminated last line must be completed first, or the new text would be joined to it.
+  if (at > 0) {
+    std::string& above = doc.lines[at - 1].eol;
+    if (above.empty() || above.back() != '\n') above = eol;
+  }
+  doc.lines.insert(doc.lines.begin() + static_cast<long>(at), Line{text, eol});
+}
+
 }  // namespace
 
 std::optional<std::string> Read(const std::string& file, const std::string& section, const std::string& key) {
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, &exists);
+  Document doc;
+  // The result is not needed: a missing file has no lines, so the key is not found.
+  ReadLines(file, doc);
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : doc.lines) {
     // Every header with the section's name turns matching on again, so a key in a repeated section
     // is still found, and the first match in the file wins.
-    if (auto name = SectionName(line)) {
+    if (auto name = SectionName(line.text)) {
       inSection = text::EqualsNoCaseAscii(*name, section);
       continue;
     }
     std::string k, v;
-    if (inSection && SplitKey(line, k, v) && text::EqualsNoCaseAscii(k, key)) return v;
+    if (inSection && SplitKey(line.text, k, v) && text::EqualsNoCaseAscii(k, key)) return v;
   }
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& file, const std::string& section) {
-  bool exists = false;
+  Document doc;
+  ReadLines(file, doc);
   std::vector<std::pair<std::string, std::string>> out;
   bool inSection = false;
-  for (const auto& line : ReadLines(file, &exists)) {
-    if (auto name = SectionName(line)) {
+  for (const auto& line : doc.lines) {
+    if (auto name = SectionName(line.text)) {
       inSection = text::EqualsNoCaseAscii(*name, section);
       continue;
     }
     std::string k, v;
-    if (!inSection || !SplitKey(line, k, v)) continue;
+    if (!inSection || !SplitKey(line.text, k, v)) continue;
     bool dup = false;
     // The duplicate check is a linear scan of what was kept, and it also spans repeated sections
     // of the same name.
@@ -138,13 +186,20 @@
 
 bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value, std::string* error) {
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, &exists);
+  std::error_code ec;
+  Document doc;
+  // Only a file that is not there yet may start out empty. Saving over one that exists but was not
+  // read in full would lose every entry that is missing from doc.
+  if (!ReadLines(file, doc) && std::filesystem::exists(file, ec)) {
+    if (error) *error = file + ": cannot read the file";
+    return false;
+  }
+  std::vector<Line>& lines = doc.lines;
   const std::string newLine = key + "=" + value;
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // index after the last line of the section
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       // Only the first section with the name is edited, because the next header ends the search.
       if (inSection) break;
       inSection = text::EqualsNoCaseAscii(*name, section);
@@ -153,10 +208,11 @@
     }
     if (!inSection) continue;
     std::string k, v;
-    if (SplitKey(lines[i], k, v) && text::EqualsNoCaseAscii(k, key)) {
-      lines[i] = newLine;
+    if (SplitKey(lines[i].text, k, v) && text::EqualsNoCaseAscii(k, key)) {
+      // The line keeps its own ending, even when that is none at the end of the file.
+      lines[i].text = newLine;
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       // A missing key is inserted after the section's last non-blank line, so blank lines before
       // the next header stay below it. An empty section gets the key right after its header.
       sectionEnd = i + 1;
@@ -164,14 +220,13 @@
   }
   if (!done) {
     if (sectionEnd == std::string::npos) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(doc, lines.size(), "");
+      InsertLine(doc, lines.size(), "[" + section + "]");
+      InsertLine(doc, lines.size(), newLine);
     } else {
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), newLine);
-    }
-  }
-  std::error_code ec;
+      InsertLine(doc, sectionEnd, newLine);
+    }
+  }
   std::filesystem::path path(file);
   // A failure to create the folder is not reported here; it surfaces when the temporary file
   // cannot be written.
@@ -180,7 +235,8 @@
   std::string tmp = file + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) out << l << '\n';
+    if (doc.bom) out << kByteOrderMark;
+    for (const auto& l : lines) out << l.text << l.eol;
     out.flush();
     if (!out) {
       if (error) *error = file + ": cannot write the file";
